WholeZip is meant to return an intact archive, but it silently truncates whatever the classic ZIP fields cannot hold. With 70000 members the end record states 4464. A member of 4 GiB gets sizes of zero and a CRC computed over no data, and entry offsets past 4 GiB wrap around. Tests cannot build large archives this way. Such archives should come out as valid Zip64, with true counts, sizes, offsets and CRCs, while smaller ones keep today's bytes. CentralDirectoryOffset should throw when the end record defers the directory's offset to Zip64, rather than return a wrong position.

WholeZip promises a whole, intact archive, and it breaks that promise through narrowing casts. The member count is cast to uint16_t, and both sizes of each member, the entry offset, the directory size and the directory offset are cast to uint32_t. Nothing checks that the value fits, so a large input produces an archive that contradicts itself without any error.

The member count is the limit that a test can reach cheaply. Take 70000 stored members with five-character names and empty contents. Today Count becomes 70000 - 65536 = 4464, and the end record states that number twice, while the directory behind it holds 70000 records. A reader that trusts the count stops early, and a test built on such an image examines the wrong thing.

The size limit goes deeper than the headers. For a member of exactly 4294967296 bytes, both size fields come out as zero. Crc32Of casts the length to uInt for zlib, so it passes a length of zero and returns the CRC of no data, which is 0. Deflated sets avail_in through the same cast, so it compresses an empty input. Wider size fields alone would therefore describe wrong data correctly, and the two zlib helpers have to handle long inputs as well.

The format's answer is Zip64. A classic field that is too narrow holds its largest value as a marker, and the real value stands in a 64-bit place: an extra field with ID 0x0001 for an entry, and a separate end record plus a locator for the archive. The alternative is to throw as soon as something does not fit. That would be honest, but it would leave tests without large archives, and AppendU64 already provides the one helper that the wider fields need.

Because 0xFFFF and 0xFFFFFFFF are markers, a true value equal to one of them is ambiguous in a classic field. I therefore switch to Zip64 at the marker itself and not one above it. An archive of 65534 members stays classic, and one of 65535 members gets the Zip64 records. This changes the bytes for exactly 65535 members, which today get a bare 0xFFFF that a strict reader takes as a reference to a record that does not exist.

For a local header the format requires the Zip64 field to hold both sizes or neither. So one flag, WideSizes, covers the pair: if either size reaches the marker, both header fields carry it and both real sizes go into the extra field. I apply the same rule to the directory record, although the format would allow a single size there, because the two records then agree and one pair of field values serves both.

The order inside the extra field is easy to get wrong. The header gives the compressed size first, while the Zip64 field gives the uncompressed size first, then the compressed one, then the offset. The local header has no offset, so I build its extra field from the sizes and then add the offset, if it needs one, for the directory's version. A small member placed beyond 4 GiB thus has an ordinary local header and a directory record with a 12-byte extra field that holds just its offset.

An entry that uses the extra field must also state version 4.5 as needed, so VersionNeeded takes a second argument for that. The made-by value in the directory follows the same condition; otherwise a record would claim to come from a 2.0 writer while requiring 4.5. Without the extra field these values are 0x0314 and 20 or 10, exactly as they are now.

The Zip64 end record takes 56 bytes here. Its own size field excludes the signature and that size field itself, so it holds 44. The 20-byte locator follows and gives the record's offset. Both stand between the directory and the classic end record, so the archive still ends with the 22 bytes that CentralDirectoryOffset counts back from.

In the 70000-member example each local entry takes 35 bytes and each directory record 51. The directory starts at 2450000 and the Zip64 end record at 6020000, and the archive is 6020098 bytes long. The classic end record holds 0xFFFF for both counts, but it keeps the real directory size and offset, because those fit. CentralDirectoryOffset therefore still returns 2450000 for this archive.

CentralDirectoryOffset returns uint32_t, and that type has to stay. If the offset field holds 0xFFFFFFFF, the real position is in the Zip64 record and is generally too large for the return type. Returning the marker would look like a position, so I throw std::runtime_error, as this code already does when zlib fails. The test application's rig builds its archives with WholeZip and reads their offset this way; its archives are probably far below the limit, so nothing changes there.

In Crc32Of a loop over steps of at most the largest uInt is enough, since crc32 accepts a running value. An empty string skips the loop and still gives 0. In Deflated both buffers need the same treatment: the loop refills avail_in and avail_out whenever they reach zero, and it passes Z_FINISH once no input is left to hand over. An input whose bound fits in uInt still takes one call with Z_FINISH, so the compressed bytes that existing tests and the benchmark get are the same.

If the output runs out, deflate returns Z_BUF_ERROR, the loop ends and the existing check throws. I compute the final length from the space left over and not from total_out, because total_out is a uLong, which has only 32 bits on some platforms. On those platforms deflateBound also takes a truncated length for a huge input, so Deflated may throw there, but it does not return a shortened stream as if it were complete.

A test should pin down the boundary with 65534 and 65535 members: no Zip64 locator in the first archive, and in the second a locator that points at a record stating 65535. The 70000-member case should check the count and CentralDirectoryOffset together. Members beyond 4 GiB need several times that much memory, because the content is copied into the archive, so such a test probably belongs in a separate slow run. It still has to be checked that no existing test relies on the old bytes for 65535 or more members.

@@ -2,12 +2,15 @@
  * Builds ZIP images in memory, byte by byte, for tests to damage or compare. One path writes bare
  * local entries from a spec, whose CRC and flags are taken as given, so that they may contradict
  * the data. The other writes a complete archive, computing each CRC and size and collecting the
- * central directory alongside the entries. Both go through the little-endian append helpers.
+ * central directory alongside the entries; counts, sizes and offsets too large for the classic
+ * fields go into Zip64 structures. Both go through the little-endian append helpers.
  */
 #include "tests/support/ZipBuilder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -22,7 +25,58 @@
 // DOS format: 12 << 11 is 0x6000, and (2025 - 1980) << 9 | 1 << 5 | 1 is 0x5A21.
 constexpr uint16_t kTime = 0x6000, kDate = 0x5A21;  // 12:00, 2025-01-01
 
-uint16_t VersionNeeded(uint16_t Method) { return Method == kDeflated ? 20 : 10; }
+constexpr uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+// The record's size field leaves out the signature and itself: 56 - 12.
+constexpr uint64_t kZip64EndRecordRest = 44;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kZip64Version = 45;
+// A classic field with this value sends the reader to the Zip64 structures, so a true value equal
+// to it has to go there too.
+constexpr uint16_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+
+uint16_t VersionNeeded(uint16_t Method, bool Zip64) {
+  if (Zip64) return kZip64Version;
+  return Method == kDeflated ? 20 : 10;
+}
+
+uint16_t Field16(uint64_t V) { return V >= kMarker16 ? kMarker16 : static_cast<uint16_t>(V); }
+uint32_t Field32(uint64_t V) { return V >= kMarker32 ? kMarker32 : static_cast<uint32_t>(V); }
+
+// zlib counts its buffers in uInt; this is how much of Left one call can take.
+uInt ZlibStep(size_t Left) {
+  return static_cast<uInt>(std::min<size_t>(Left, std::numeric_limits<uInt>::max()));
+}
+
+// The Zip64 extra field with the given values, or nothing if there are none.
+Bytes Zip64Extra(const std::vector<uint64_t>& Values) {
+  Bytes B;
+  if (Values.empty()) return B;
+  AppendU16(B, kZip64ExtraId);
+  AppendU16(B, static_cast<uint16_t>(Values.size() * 8));
+  for (const uint64_t V : Values) AppendU64(B, V);
+  return B;
+}
+
+// The Zip64 end record and the locator that points at it; the classic end record comes next.
+void AppendZip64End(Bytes& Zip, uint64_t Count, uint64_t DirectorySize, uint64_t DirectoryOffset) {
+  const uint64_t RecordOffset = Zip.size();
+  AppendU32(Zip, kZip64EndRecordSignature);
+  AppendU64(Zip, kZip64EndRecordRest);
+  AppendU16(Zip, 0x032D);  // made by: Unix, 4.5
+  AppendU16(Zip, kZip64Version);
+  AppendU32(Zip, 0);  // this disk
+  AppendU32(Zip, 0);  // the directory's disk
+  AppendU64(Zip, Count);
+  AppendU64(Zip, Count);
+  AppendU64(Zip, DirectorySize);
+  AppendU64(Zip, DirectoryOffset);
+  AppendU32(Zip, kZip64LocatorSignature);
+  AppendU32(Zip, 0);  // the record's disk
+  AppendU64(Zip, RecordOffset);
+  AppendU32(Zip, 1);  // number of disks
+}
 
 }  // namespace
 
@@ -34,7 +88,13 @@
 void AppendU64(Bytes& To, uint64_t V) { AppendU32(To, static_cast<uint32_t>(V)), AppendU32(To, V >> 32); }
 
 uint32_t Crc32Of(const std::string& Data) {
-  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(Data.data()), static_cast<uInt>(Data.size())));
+  uLong Crc = 0;
+  for (size_t At = 0; At < Data.size();) {
+    const uInt Step = ZlibStep(Data.size() - At);
+    Crc = crc32(Crc, reinterpret_cast<const Bytef*>(Data.data() + At), Step);
+    At += Step;
+  }
+  return static_cast<uint32_t>(Crc);
 }
 
 std::string Deflated(const std::string& Data, int Level, int Strategy) {
@@ -42,17 +102,29 @@
   // Negative window bits give a raw deflate stream without zlib's header and checksum, the form
   // ZIP entries hold.
   if (deflateInit2(&Stream, Level, Z_DEFLATED, -15, 8, Strategy) != Z_OK) throw std::runtime_error("zlib");
-  // deflateBound is the worst case for this input, so a single deflate call with Z_FINISH can
-  // complete; the surplus is cut off at the end.
+  // deflateBound is the worst case for this input, so Out need not grow; the surplus is cut off at
+  // the end.
   std::string Out(deflateBound(&Stream, static_cast<uLong>(Data.size())), '\0');
+  size_t InLeft = Data.size(), OutLeft = Out.size();
   Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
-  Stream.avail_in = static_cast<uInt>(Data.size());
   Stream.next_out = reinterpret_cast<Bytef*>(Out.data());
-  Stream.avail_out = static_cast<uInt>(Out.size());
-  const int Code = deflate(&Stream, Z_FINISH);
+  // Both buffers are handed over in steps that fit uInt. If the bound fits, a single call with
+  // Z_FINISH completes the stream.
+  int Code = Z_OK;
+  while (Code == Z_OK) {
+    if (Stream.avail_in == 0) {
+      Stream.avail_in = ZlibStep(InLeft);
+      InLeft -= Stream.avail_in;
+    }
+    if (Stream.avail_out == 0) {
+      Stream.avail_out = ZlibStep(OutLeft);
+      OutLeft -= Stream.avail_out;
+    }
+    Code = deflate(&Stream, InLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   deflateEnd(&Stream);
   if (Code != Z_STREAM_END) throw std::runtime_error("zlib");
-  Out.resize(Stream.total_out);
+  Out.resize(Out.size() - OutLeft - Stream.avail_out);
   return Out;
 }
 
@@ -131,53 +203,71 @@
     const uint32_t Crc = Crc32Of(M.Content);
     // Taken before the header is appended, so it points at this entry's signature; the directory
     // record repeats it.
-    const uint32_t Offset = static_cast<uint32_t>(Zip.size());
+    const uint64_t Offset = Zip.size();
+    const uint64_t Packed = Data.size(), Unpacked = M.Content.size();
+    // A local header must move both sizes to its Zip64 field or neither; the directory record
+    // follows the same rule.
+    const bool WideSizes = Packed >= kMarker32 || Unpacked >= kMarker32;
+    const uint32_t PackedField = WideSizes ? kMarker32 : static_cast<uint32_t>(Packed);
+    const uint32_t UnpackedField = WideSizes ? kMarker32 : static_cast<uint32_t>(Unpacked);
+    // The Zip64 field gives the uncompressed size first, unlike the headers. The offset comes last
+    // and belongs to the directory record alone.
+    std::vector<uint64_t> Wide;
+    if (WideSizes) Wide = {Unpacked, Packed};
+    const Bytes LocalExtra = Zip64Extra(Wide);
+    if (Offset >= kMarker32) Wide.push_back(Offset);
+    const Bytes CentralExtra = Zip64Extra(Wide);
     const auto NameLength = static_cast<uint16_t>(M.Name.size());
     AppendU32(Zip, kLocalHeaderSignature);
-    AppendU16(Zip, VersionNeeded(M.Method));
+    AppendU16(Zip, VersionNeeded(M.Method, WideSizes));
     AppendU16(Zip, 0);  // flags
     AppendU16(Zip, M.Method);
     AppendU16(Zip, kTime);
     AppendU16(Zip, kDate);
     AppendU32(Zip, Crc);
-    AppendU32(Zip, static_cast<uint32_t>(Data.size()));
-    AppendU32(Zip, static_cast<uint32_t>(M.Content.size()));
+    AppendU32(Zip, PackedField);
+    AppendU32(Zip, UnpackedField);
     AppendU16(Zip, NameLength);
-    AppendU16(Zip, 0);  // extra field length
+    AppendU16(Zip, static_cast<uint16_t>(LocalExtra.size()));
     Append(Zip, M.Name);
+    Zip.insert(Zip.end(), LocalExtra.begin(), LocalExtra.end());
     Append(Zip, Data);
 
     AppendU32(Directory, kCentralHeaderSignature);
-    AppendU16(Directory, 0x0314);  // made by: Unix, 2.0
-    AppendU16(Directory, VersionNeeded(M.Method));
+    AppendU16(Directory, CentralExtra.empty() ? 0x0314 : 0x032D);  // made by: Unix, 2.0 or 4.5
+    AppendU16(Directory, VersionNeeded(M.Method, !CentralExtra.empty()));
     AppendU16(Directory, 0);  // flags
     AppendU16(Directory, M.Method);
     AppendU16(Directory, kTime);
     AppendU16(Directory, kDate);
     AppendU32(Directory, Crc);
-    AppendU32(Directory, static_cast<uint32_t>(Data.size()));
-    AppendU32(Directory, static_cast<uint32_t>(M.Content.size()));
+    AppendU32(Directory, PackedField);
+    AppendU32(Directory, UnpackedField);
     AppendU16(Directory, NameLength);
-    AppendU16(Directory, 0);           // extra field length
+    AppendU16(Directory, static_cast<uint16_t>(CentralExtra.size()));
     AppendU16(Directory, 0);           // comment length
     AppendU16(Directory, 0);           // disk number start
     AppendU16(Directory, 0);           // internal attributes
     // The upper 16 bits hold the Unix mode, giving 0x81A40000.
     AppendU32(Directory, 0100644u << 16);  // external attributes: a regular file, rw-r--r--
-    AppendU32(Directory, Offset);
+    AppendU32(Directory, Field32(Offset));
     Append(Directory, M.Name);
+    Directory.insert(Directory.end(), CentralExtra.begin(), CentralExtra.end());
   }
   // Must be read before the directory is appended, while Zip ends with the last entry's data.
-  const uint32_t DirectoryOffset = static_cast<uint32_t>(Zip.size());
-  const auto Count = static_cast<uint16_t>(Members.size());
+  const uint64_t DirectoryOffset = Zip.size();
+  const uint64_t Count = Members.size();
   Zip = Plus(std::move(Zip), Directory);
+  if (Count >= kMarker16 || Directory.size() >= kMarker32 || DirectoryOffset >= kMarker32) {
+    AppendZip64End(Zip, Count, Directory.size(), DirectoryOffset);
+  }
   AppendU32(Zip, kEndRecordSignature);
   AppendU16(Zip, 0);  // this disk
   AppendU16(Zip, 0);  // the directory's disk
-  AppendU16(Zip, Count);
-  AppendU16(Zip, Count);
-  AppendU32(Zip, static_cast<uint32_t>(Directory.size()));
-  AppendU32(Zip, DirectoryOffset);
+  AppendU16(Zip, Field16(Count));
+  AppendU16(Zip, Field16(Count));
+  AppendU32(Zip, Field32(Directory.size()));
+  AppendU32(Zip, Field32(DirectoryOffset));
   AppendU16(Zip, 0);  // comment length
   return Zip;
 }
@@ -188,5 +278,10 @@
   const size_t At = Zip.size() - kEndRecordSize + kEndRecordDirectoryOffset;
   // The top byte is widened to unsigned first, because shifting it by 24 as an int could reach the
   // sign bit.
-  return static_cast<uint32_t>(Zip[At] | Zip[At + 1] << 8 | Zip[At + 2] << 16 | static_cast<uint32_t>(Zip[At + 3]) << 24);
-}
+  const uint32_t Offset =
+      static_cast<uint32_t>(Zip[At] | Zip[At + 1] << 8 | Zip[At + 2] << 16 | static_cast<uint32_t>(Zip[At + 3]) << 24);
+  // The marker is no position: the real offset is in the Zip64 end record, too large for the
+  // classic field.
+  if (Offset == kMarker32) throw std::runtime_error("directory offset needs Zip64");
+  return Offset;
+}
